When the two-invoice merge test cannot match a source text item on the merged page, the failure prints only that item's text. Nobody can tell whether the text is missing or merely in the wrong place. The failure should say where the item was expected, and either how far off the closest item with the same text is or that there is none. What passes and fails must stay the same.

The matching loop looks through `text.items` for an item whose text equals `from.ItemText(i)` and whose left, top and bottom edges each lie within 2e-3 of `want`. All of that collapses into the single bool `found`, and the message of `EXPECT_TRUE(found)` is just the item's text. Two very different faults therefore look alike: the merge lost the text, or it kept the text and placed it wrongly. The second fault can be a matter of hundredths of a millimetre, so the size and direction of the offset is the first thing I want when this fails.

I put the explanation into a helper, `DescribeMiss`, which takes the merged page, the text and the wanted rectangle, and I stream its result where the bare text is streamed now. The comparison and its tolerance stay as they are, so the check accepts and rejects exactly what it does today. I could collect the closest candidate inside the matching loop instead, but that would mix reporting into the condition that decides the result. googletest evaluates the streamed expression only when the expectation fails, so a passing run does not pay for the second scan.

Take a wanted rectangle with left 20, top 161.315 and bottom 164.315, and a merged page whose only item with that text has top 161.3 and bottom 164.3. The present message is the text alone. The new one adds the wanted edges, says that 1 item has this text, and gives the nearest as off by left 0.000000, top -0.015000 and bottom -0.015000. That points straight at a shift of 0.015 upwards. If no item carries the text, the message says so in place of the offsets.

The same text can occur several times on a page that holds two invoices, since printed labels probably repeat. Listing each occurrence would bury the useful one, so I report the count and only the nearest item. Nearest means the smallest value of the largest edge difference, which uses the same three edges as the match. The offsets keep their sign, found minus wanted, so a negative top means the item sits too high. There is one more reason for a text to be absent: `PageText` has a `truncated` flag, set when a reading limit cuts the page short. In that case the merge may be fine and the reader stopped early, so the message mentions the flag when it is set.

`std::to_string` prints six decimals, which is fine enough next to a tolerance of 2e-3, and it needs no further include; `std::fmax` comes from the same `<cmath>` as the `std::fabs` already in use. No new test case is needed, because the helper affects only the wording of a failure. What has to hold is that the existing expectation still decides on `found` alone.

@@ -52,6 +52,37 @@
   return files;
 }
 
+// The message for a text item that has no match on the merged page: where it was wanted, and how
+// far off the nearest item with the same text is, so that a lost text and a misplaced one can be
+// told apart. Offsets are found minus wanted, in mm: a negative top means too high.
+std::string DescribeMiss(const ofd::PageText& page, const std::string& text, const ofd::Rect& want) {
+  std::size_t count = 0;
+  double nearest = 0, left = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    if (page.ItemText(i) != text) continue;
+    const ofd::Rect& got = page.items[i].rect;
+    // The largest difference of the three edges the match compares.
+    const double off = std::fmax(std::fabs(got.l - want.l),
+                                 std::fmax(std::fabs(got.t - want.t), std::fabs(got.b - want.b)));
+    if (count++ == 0 || off < nearest) {
+      nearest = off;
+      left = got.l - want.l;
+      top = got.t - want.t;
+      bottom = got.b - want.b;
+    }
+  }
+  std::string message = text + ": wanted at left " + std::to_string(want.l) + ", top " + std::to_string(want.t) +
+                        ", bottom " + std::to_string(want.b);
+  if (count == 0)
+    message += "; no item of the merged page has this text";
+  else
+    message += "; items with this text: " + std::to_string(count) + ", the nearest off by left " +
+               std::to_string(left) + ", top " + std::to_string(top) + ", bottom " + std::to_string(bottom);
+  // The text may then be missing from the read only, not from the file.
+  if (page.truncated) message += "; a limit cut the reading of the merged page short";
+  return message;
+}
+
 TEST_F(RealMergeTest, TwoInvoicesOnOneA4PageReadBackWithBothCodes) {
   const std::string target = (dir / "merged.ofd").string();
   auto options = TQJson::NewObject();
@@ -104,7 +135,7 @@
       for (std::size_t j = 0; j < text.items.size() && !found; ++j)
         found = text.ItemText(j) == from.ItemText(i) && std::fabs(text.items[j].rect.l - want.l) < 2e-3 &&
                 std::fabs(text.items[j].rect.t - want.t) < 2e-3 && std::fabs(text.items[j].rect.b - want.b) < 2e-3;
-      EXPECT_TRUE(found) << from.ItemText(i);
+      EXPECT_TRUE(found) << DescribeMiss(text, from.ItemText(i), want);
     }
   }
 
